InvokeFunc lets a client drop optional arguments only from the end of the list. Automation clients leave out an earlier argument by passing a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. Today that placeholder is treated as a value of the wrong type, so the call fails.

Please accept the placeholder, by value or by reference. An optional parameter left out this way should get the same empty string as a missing trailing one. A call that leaves out a parameter that is not optional should fail with DISP_E_PARAMNOTOPTIONAL, so that clients learn the real cause.

The argument loop in InvokeFunc knows two situations. If i is below params->cArgs, the argument is taken from rgvarg at the reversed position and passed to Convert. Otherwise the parameter gets a freshly allocated empty BSTR. So "left out" currently means "beyond the end of the array", and a client that wants the default for a middle parameter while supplying a later one has no way to say so.

Automation has a convention for exactly this: the client keeps the slot and fills it with a VT_ERROR variant whose code is DISP_E_PARAMNOTFOUND. The loop does not recognise it and passes it to Convert like any other value. Parameters here are described as integers, booleans, strings or interfaces, so Convert almost certainly refuses it, and the loop answers DISP_E_TYPEMISMATCH. That is misleading, because the client did not supply a wrong type; it supplied nothing.

Take a member with a required VT_I4 followed by two optional strings, called with 7, the placeholder and "b". The array arrives reversed, so rgvarg[2] is 7, rgvarg[1] is the placeholder and rgvarg[0] is "b". At i equal to 1 the position is 1, the conversion fails, *arg_error becomes 1 and the call ends with DISP_E_TYPEMISMATCH. With the new behaviour the second parameter gets an empty BSTR, the loop goes on to convert "b" for the third one, and the member can be called.

The decision belongs in the loop rather than in Convert. Convert reports only success or failure, and the loop turns failure into a type mismatch. An omitted argument needs two other outcomes, a default or DISP_E_PARAMNOTOPTIONAL, and the loop already holds both the position and param.optional. So I let the loop work out whether there is a given value at all: a pointer that stays null both for a slot beyond cArgs and for a slot holding the placeholder. After that there are three cases: convert the given value, use the default, or report a missing required parameter.

Recognising the placeholder needs two constants, because the variant and automation headers define neither VT_ERROR nor DISP_E_PARAMNOTFOUND. Their platform values are 10 and 0x80020004. I keep them in this file's unnamed namespace under names of its own, so they cannot collide if the headers gain the platform names later. VARIANT also has no arm called scode, but the error code is a 32-bit integer at the start of the union, so lVal reads it correctly.

The by-reference form needs one more case in Deref. A VT_ERROR by reference currently falls into the default case and becomes VT_EMPTY, which would lose the code before anyone could look at it. Reading it through plVal keeps the code, and the check for omission then works on the dereferenced value for both forms. Only DISP_E_PARAMNOTFOUND counts as omitted. A VT_ERROR with any other code, for example E_FAIL, is a real value and still goes to Convert, so it should still end as a type mismatch.

The default itself moves into a small helper, SetDefault, so that a trailing gap and a middle gap get an identical string with identical ownership. It sets owned_bstr, the field that marks a string as one this code made, and it returns E_OUTOFMEMORY when the allocation fails. That is the same result the loop gives today. Marking ownership only after a successful allocation makes no practical difference, since there is no string to free otherwise.

Required parameters need care. The existing comment says the earlier count check guarantees that only optional parameters reach the default branch. Once a slot can be present but empty, that is no longer true: a call with one required parameter and one placeholder passes a count check and still supplies nothing. The loop therefore checks param.optional itself and returns DISP_E_PARAMNOTOPTIONAL. For that single-parameter call the result changes from DISP_E_TYPEMISMATCH with *arg_error set to 0, to DISP_E_PARAMNOTOPTIONAL with *arg_error untouched. I leave *arg_error for type mismatches, where there is an offending value to point at.

The same check has one further effect. If a description places an optional parameter before a required one, a call that is too short can satisfy a pure count and still miss the required parameter. Today that parameter silently goes through the default branch; now the call is refused with the same code. That fits the request, and I expect such descriptions to be rare or absent, since optional parameters normally come last.

Tests should pin down the middle gap with a later string supplied, checking that the callee sees an empty string and then "b". They should also cover the by-reference placeholder, a placeholder in a required slot, and a VT_ERROR with another code still giving DISP_E_TYPEMISMATCH with its position. A call that simply stops early should keep getting the empty string for its optional tail.

@@ -10,6 +10,11 @@
 #include "platform/com/type_info.h"
 
 namespace {
+
+// A client leaves out an argument that has others after it by passing a VT_ERROR variant with the
+// code DISP_E_PARAMNOTFOUND in its place. These are the platform's values of the two.
+constexpr VARTYPE kVtError = 10;
+constexpr HRESULT kParamNotFound = static_cast<HRESULT>(0x80020004);
 
 // Storage for one converted argument, or for the [out, retval] value. libffi is given the address
 // of one of its fields, chosen by the parameter's VARTYPE.
@@ -40,9 +45,18 @@
     case VT_BSTR: plain.bstrVal = *v.pbstrVal; break;
     case VT_UNKNOWN:
     case VT_DISPATCH: plain.punkVal = *v.ppunkVal; break;
+    // An error code is a 32-bit integer and shares the storage of lVal.
+    case kVtError: plain.lVal = *v.plVal; break;
     default: plain.vt = VT_EMPTY; break;
   }
   return plain;
+}
+
+// Whether the client passed the placeholder for an argument it leaves out. A VT_ERROR with any
+// other code is an ordinary value.
+bool IsOmitted(const VARIANT& given) {
+  const VARIANT v = Deref(given);
+  return v.vt == kVtError && v.lVal == kParamNotFound;
 }
 
 bool AsInteger(const VARIANT& v, int32_t* value) {
@@ -89,6 +103,15 @@
       return true;
     default: return false;
   }
+}
+
+// Gives an optional parameter its default: an empty BSTR that we allocate here and free after the
+// call.
+HRESULT SetDefault(ArgValue* arg) {
+  arg->pointer = SysAllocStringLen(nullptr, 0);
+  if (arg->pointer == nullptr) return E_OUTOFMEMORY;
+  arg->owned_bstr = true;
+  return S_OK;
 }
 
 ffi_type* FfiType(VARTYPE vt) {
@@ -179,21 +202,26 @@
   HRESULT hr = S_OK;
   for (size_t i = 0; i < count && hr == S_OK; ++i) {
     const ParamDesc& param = func.params[i];
+    // Stays null for a missing trailing argument and for one the client marked as left out.
+    const VARIANT* given = nullptr;
+    uint32_t position = 0;
     if (i < params->cArgs) {
       // Dispatch arguments arrive in reverse order. For example, with cArgs 3 the first parameter
       // (i 0) is read from rgvarg[2] and the last from rgvarg[0].
-      const uint32_t position = params->cArgs - 1 - static_cast<uint32_t>(i);
-      if (!Convert(param, params->rgvarg[position], &args[i])) {
+      position = params->cArgs - 1 - static_cast<uint32_t>(i);
+      if (!IsOmitted(params->rgvarg[position])) given = &params->rgvarg[position];
+    }
+    if (given != nullptr) {
+      if (!Convert(param, *given, &args[i])) {
         if (arg_error != nullptr) *arg_error = position;
         hr = DISP_E_TYPEMISMATCH;
       }
+    } else if (param.optional) {
+      hr = SetDefault(&args[i]);
     } else {
-      // A missing trailing argument gets an empty BSTR that this function allocates and later
-      // frees; the required count checked above guarantees that only optional parameters reach
-      // this branch.
-      args[i].pointer = SysAllocStringLen(nullptr, 0);
-      args[i].owned_bstr = true;
-      if (args[i].pointer == nullptr) hr = E_OUTOFMEMORY;
+      // The count checked above includes arguments marked as left out, so a required parameter can
+      // still be without a value here.
+      hr = DISP_E_PARAMNOTOPTIONAL;
     }
     types.push_back(FfiType(param.vt));
     values.push_back(ValueSlot(param.vt, args[i]));
